The Setup checks never look at the size of a number. On the Monitor page, 20 simultaneous channel updates gets only the restart notice, although the setting allows 1 to 16, and a page size limit of 5000 passes silently. Minimum free disk space and the two browser cache sizes may be negative.

These numbers, along with the try count, warning count, chunk pause and transfer time limit, should keep the page open when they lie outside what the setting allows. The message should name the value and its permitted range, so the user can correct it immediately. Existing messages and their precedence stay as they are.

The checks treat texts and numbers very differently. A blank working directory blocks the General page, and a missing program path blocks the Browser page when the external browser is on. Numbers are at most compared with the values the page was opened with. `CheckMonitorPage` asks whether `connections`, `retries` or `max_linked_pages` changed and, if so, returns `RestartNotice` with `may_leave` set to true. Nothing there asks whether the new value is sensible.

The permitted values are already settled where the settings are declared. `connections` runs from 1 to 16, `retries` and `warning_count` are at least 1, and `chunk_pause_ms` is at least 0. The two transfer bounds have the named limits `kMaxTransferTimeLimit`, which is 86400, and `kMaxPageSizeLimit`, which is 4096. For those two, a stored value below 1 reads as the default and one above the range reads as its top. A user who enters too large a bound therefore probably finds a different number later, without having been told.

Two inputs on the Monitor page show the gap. With `connections` opened at 4 and edited to 20, the present comparison sees a change and gives the restart notice, so the user may leave with a value the setting does not allow. With `max_page_size` edited to 5000 and nothing else changed, the function returns `std::nullopt`. Under the new check the first input gives "The number of Simultaneous Channel Updates must be between 1 and 16." and the second gives "The Maximum Page Size must be between 1 and 4096." Both notices block.

I want one small description of a number and one function that judges a list of them, rather than a separate `if` with its own sentence for each value. Nine numbers on three pages would otherwise repeat the same comparison, and the bounds in the condition could drift away from the bounds in the text. `NumberRule` holds the name, the value, the lower bound and an optional upper bound, and `CheckNumbers` builds the message from the same bounds it tests. Both stay in the unnamed namespace, so no caller has to know them.

Another way would be to clamp the value silently, but these functions take the edited settings by const reference and answer with a notice, so correcting a value is not their job. A silent correction would also leave the user as uninformed as today. A notice that lets the user leave would be too weak, because the value would still be wrong afterwards. The existing `Blocking` helper already gives the right kind of answer.

Order matters wherever a page has more than one possible notice. On the General page the number check goes after the two directory checks and before the restart comparison, because the restart notice lets the user go. The comment there says that the empty checks must stay ahead, which becomes too narrow, so it has to speak of the blocking checks. On the Browser page the missing program path is still reported first. On the Monitor page the ranges come before the comparison with `opened`, so 20 channel updates no longer gets the restart notice.

Both ends of a range are allowed, so 1 and 16 pass for `connections` while 0 and 17 block. A rule without an upper bound accepts any larger `int` and words its message as "at least". If several numbers on a page are wrong, only the first in the list is reported, since a `PageNotice` holds one text. The user corrects that one and sees the next on the following attempt, much as already happens when both directories are blank.

For `min_free_disk`, `max_web_page_cache` and `image_cache_size` I know of no declared range, only units: megabytes, pages and kilobytes. A negative amount makes no sense in any of them, while 0 can plausibly mean no reserve or no cache, so I set the lower bound at 0 and invent no upper bound. `max_linked_pages` takes part in the restart comparison, but I know of no range for it either, so it gets no rule and that comparison stays as it is.

The signatures do not change, so the Setup sheet and the settings commands that use these functions keep compiling. What they will notice is a blocking notice for values that used to pass. One thing still has to be checked: whether the settings reader can deliver an out-of-range number from a hand-edited file. If it can, the page stays open until the user corrects a value they did not type themselves, which I find acceptable because the message says what is wrong.

Tests should pin down the edges: 0, 1, 16 and 17 for `connections`, 4096 and 4097 for `max_page_size`, and -1 and 0 for `chunk_pause_ms` and the cache sizes. One case should combine a changed `retries` with an invalid `connections` and expect the blocking notice rather than the restart notice. Another should leave the working directory blank with a negative `min_free_disk` and still expect the directory message. The default settings should pass the number checks on the three pages, since the declared defaults, such as 4 connections and a 64 megabyte page limit, lie inside their ranges.

@@ -3,11 +3,14 @@
  * be left quietly. The functions share no state: they look at the edited values alone, or set them
  * against the values the page was opened with or the templates' directory. Where a page has both
  * kinds of notice, the blocking one is tested first. Directories are compared through
- * NormaliseDirectory, not as typed.
+ * NormaliseDirectory, not as typed. A number outside the range of its setting blocks, and the
+ * notice states that range.
  */
 #include "settings/setup_checks.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "settings/setting_rules.h"
 
@@ -22,6 +25,27 @@
 
 PageNotice Blocking(std::string text) { return PageNotice{std::move(text), false}; }
 
+// A number on a page and the values it may have, both bounds included. `name` begins the notice.
+// Without `most` there is no upper bound.
+struct NumberRule {
+  const char* name;
+  int value;
+  int least;
+  std::optional<int> most = std::nullopt;
+};
+
+// The notice for the first number outside its range, or nothing when all of them are inside.
+std::optional<PageNotice> CheckNumbers(std::initializer_list<NumberRule> rules) {
+  for (const NumberRule& rule : rules) {
+    if (rule.value >= rule.least && (!rule.most || rule.value <= *rule.most)) continue;
+    std::string range = rule.most ? "between " + std::to_string(rule.least) + " and " +
+                                        std::to_string(*rule.most)
+                                  : "at least " + std::to_string(rule.least);
+    return Blocking(std::string(rule.name) + " must be " + range + ".");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RestartNotice(const std::string& app_title) {
@@ -34,8 +58,10 @@
   if (IsEmptyText(edited.installation_dir))
     return Blocking("Please specify the Installation Directory.");
   if (IsEmptyText(edited.working_dir)) return Blocking("Please specify the Working Directory.");
+  if (auto notice = CheckNumbers({{"The Minimum Free Disk space", edited.min_free_disk, 0}}))
+    return notice;
   // Both sides are normalised alike, so an edit that comes out as the text the page was opened
-  // with asks for no restart. The empty checks must stay ahead of this, because this notice lets
+  // with asks for no restart. The blocking checks must stay ahead of this, because this notice lets
   // the user leave the page.
   if (NormaliseDirectory(edited.installation_dir, TrailingBlanks::kAll) !=
           NormaliseDirectory(opened.installation_dir, TrailingBlanks::kAll) ||
@@ -48,12 +74,29 @@
 std::optional<PageNotice> CheckBrowserPage(const BrowserSettings& edited) {
   if (edited.use_external_browser && IsEmptyText(edited.browser))
     return Blocking("The External Browser location must be specified.");
+  // A cache of size 0 is allowed, a negative size is not.
+  if (auto notice = CheckNumbers({
+          {"The Web Page Cache size", edited.max_web_page_cache, 0},
+          {"The Image Cache size", edited.image_cache_size, 0},
+      }))
+    return notice;
   return std::nullopt;
 }
 
 std::optional<PageNotice> CheckMonitorPage(const MonitorSettings& edited,
                                            const MonitorSettings& opened,
                                            const std::string& app_title) {
+  // The bounds are those that MonitorSettings documents for each value. They are tested ahead of
+  // the restart notice, which would let the user leave with a value out of range.
+  if (auto notice = CheckNumbers({
+          {"The number of Simultaneous Channel Updates", edited.connections, 1, 16},
+          {"The number of tries", edited.retries, 1},
+          {"The Warning Count", edited.warning_count, 1},
+          {"The Chunk Pause", edited.chunk_pause_ms, 0},
+          {"The Transfer Time Limit", edited.transfer_time_limit, 1, kMaxTransferTimeLimit},
+          {"The Maximum Page Size", edited.max_page_size, 1, kMaxPageSizeLimit},
+      }))
+    return notice;
   // The workers take these when the monitor starts.
   if (edited.connections != opened.connections || edited.retries != opened.retries ||
       edited.max_linked_pages != opened.max_linked_pages)
